When vec.dat begins with the UTF-8 byte-order mark but the source's first read delivers just one or two bytes, as a pipe may do, the error about the count omits the advice to save the file without the mark. The advice should appear however the mark's bytes arrive, because that character is invisible in most editors.

leer_cuenta recognises the mark by looking straight into bloque_: it requires inicio_bloque_ and pos_ to be 0, fin_ to be at least 3, and the first three bytes to be EF BB BF. The fin_ >= 3 test rightly avoids comparing bytes that have not arrived, but it also treats a short first block as proof that there is no mark. A block holds whatever one read returns, so a named pipe or a small block size can leave a single byte in it.

Suppose the file is EF BB BF followed by "2 1 2". If the first read returns everything, the present condition is true and the user is told to save the file without the mark. If the first read returns only EF, fin_ is 1, the condition is false, and the message stops at "la cuenta de valores no es un numero entero". With the new code both deliveries give the message with the advice.

I could make the block filling insist on three bytes, but that would change every read for the sake of one message. The cursor already joins blocks through actual(), so I prefer to give it a small comparison, tomar, that walks the expected characters one by one. It asks for a further byte only after the previous one has matched, and it does not read beyond the third. The check runs only when extraer_entero returns no_numero and posicion() is still 0, so a good count costs no extra read. The matching bytes are consumed, which is harmless because leer_cuenta throws in that case anyway.

Looking for the rest of the mark can now meet a device error. By then the count is already known to be bad, so the catch reports a read error only when r is not no_numero, and otherwise the plain message about the count stands, as it does today for a lone EF. A test should use blocks of one, two and three bytes and expect the advice each time. It should also cover EF followed by another character, by the end of the data and by a failing read, and expect the message without the advice.

@@ -200,6 +200,18 @@
       c = siguiente();
     }
     return c;
+  }
+
+  // Whether the next characters are those of `texto`, however the blocks split them. The ones that
+  // match are consumed, and nothing past the last of them is fetched.
+  bool tomar(std::string_view texto) {
+    for (const char esperado : texto) {
+      if (actual() != traits::to_int_type(esperado)) {
+        return false;
+      }
+      ++datos_.pos_;
+    }
+    return true;
   }
 
   // Collects a real token with the grammar of the stream's extraction: an optional sign; leading
@@ -445,10 +457,17 @@
 std::int32_t fichero_vec::leer_cuenta() {
   std::int32_t n = 0;
   lectura r = lectura::fin;
+  bool hay_marca = false;
   try {
     r = extraer_entero(n);
+    // A file saved with a byte-order mark, as some editors do, fails at its very first byte.
+    hay_marca =
+        r == lectura::no_numero && posicion() == 0 && cursor(*this).tomar("\xEF\xBB\xBF");
   } catch (const error_de_lectura&) {
-    fallar("error de lectura antes de la cuenta de valores");
+    // An error met while looking for the mark changes nothing: the count is already bad.
+    if (r != lectura::no_numero) {
+      fallar("error de lectura antes de la cuenta de valores");
+    }
   }
   switch (r) {
     case lectura::ok:
@@ -456,10 +475,8 @@
     case lectura::fin:
       fallar("esta vacio: falta la cuenta de valores");
     case lectura::no_numero:
-      // A file saved with a byte-order mark, as some editors do, fails at its very first byte.
       fallar(std::string("la cuenta de valores no es un numero entero") +
-             (inicio_bloque_ == 0 && pos_ == 0 && fin_ >= 3 &&
-                      std::string_view(bloque_.data(), 3) == "\xEF\xBB\xBF"
+             (hay_marca
                   ? "; el fichero empieza por la marca de orden de bytes de UTF-8 (EF BB BF): "
                     "guardelo sin ella"
                   : ""));
